The argument trace lines are hard to tie back to the script that made the call. A TRACE_SOUND_ARG line gives only the group and number, with no program and no instruction index. A TRACE_RESOURCE_ARG line names the program but not the instruction. Neither gives the domain label or the call's catalogue name, although the two native ABI audit warnings print all of these. Please have both trace lines identify their call with the same fields, spelled and ordered as in the audit warnings, so that one search finds a call in both. The audit warnings must keep their present text.

Four log messages in this code describe a native call, and they do it in three different ways. The two audit warnings print program, pc, group, number, label and call. TRACE_RESOURCE_ARG prints program, group and number. TRACE_SOUND_ARG prints group and number only. Someone who sees a strange sound argument therefore cannot tell from the line which script passed it, and for a resource argument knows the script but not the instruction. Reading a trace on its own also means translating the two hex numbers into a call name by hand.

The cause is simply that each message has its own format string. Everything the traces lack is already within reach. The thread they receive holds instruction_index and current_program, catalogue_call_name needs only the group and number, and native_domain_label turns a group into its label. No signature has to change, which matters because the argument conversion code calls both trace functions with their present parameters.

I could extend the two trace format strings in place, but that would leave four hand-kept copies of the same six fields, and the point of the request is that they agree. I prefer one helper, call_site_fields, which formats the six fields and which all four messages use. The audits pass their own program_index and label to it, because they receive both from their caller and must go on reporting exactly those. The traces receive neither, so a second small helper, traced_call_fields, supplies thread.current_program and native_domain_label(group). TRACE_RESOURCE_ARG already uses current_program for its program name, so this choice only extends to the sound trace what the resource trace does now.

For the audit warnings the text has to come out the same. Take a leftover-argument finding for group 0x80, number 0x5A, label sys, in a program named title at pc 412 with 2 arguments left. Today the line reads "native ABI arguments left unconsumed program=title pc=412 group=0x80 number=0x5A label=sys call=", then the catalogue name, then " left=2". With the helper, the part from program= to the catalogue name is formatted first and then placed between the same opening words and the same " left=2", so the result is identical. The missing-return warning ends with the call name, so there the helper's text is simply the tail.

For the sound trace, take group 0xA0, number 0x20, position 1 and the value Int(5), in the same program at the same pc. Today the line starts "TRACE_SOUND_ARG group=0xA0 number=0x20 position=1 value=Int(5)". It will start "TRACE_SOUND_ARG program=title pc=412 group=0xA0 number=0x20 label=sound call=", followed by the catalogue name and then " position=1 value=Int(5)". The text and memory fields follow as before, with their expressions untouched. The resource line gains pc between program and group, and label and call between number and position.

Anyone who filters logs will notice one thing: a pattern that expects group= directly after TRACE_SOUND_ARG, or directly after the program name in TRACE_RESOURCE_ARG, no longer matches. The fields that exist today keep their names, their formats and their order relative to each other, so a pattern for a single field still works. I accept that, since matching the audit order is what is wanted.

Cost is not a concern for disabled logging. QM_WARN tests the level before it evaluates its format arguments, and the helper calls stand inside those arguments, so a filtered-out warning builds no extra string. When a line is written, it costs one additional small string, or two for the sound trace, which builds no program name today. The conversion code also calls the traces only when its trace flag is on.

A test should install a log subscriber and pin three things. First, a sound trace on a thread with a named program and a known instruction_index contains the six fields in audit order ahead of position=. Second, a resource trace does the same and still carries the text it was given. Third, both audit warnings match their full present text, because a stray space or a swapped argument in the shared helper would show up there. A thread whose current program has no script name is worth one more case, since the sound line should then probably say program=<anonymous>, the placeholder that program_name is documented to return.

@@ -42,6 +42,21 @@
   return inserted;
 }
 
+// The fields that name one native call in a log line. The audit warnings and the argument traces
+// share them, so that a search for a call finds the lines of both.
+std::string call_site_fields(const VmThread& thread, std::size_t program_index, std::string_view label,
+                             std::uint8_t group, std::uint16_t number) {
+  return fmt::format("program={} pc={} group=0x{:02X} number=0x{:02X} label={} call={}",
+                     program_name(thread, program_index), thread.instruction_index, group, number, label,
+                     script::catalogue_call_name(group, number));
+}
+
+// The same fields for a trace, which is given neither a program index nor a label: the program is the
+// one the thread is running, and the label follows from the group.
+std::string traced_call_fields(const VmThread& thread, std::uint8_t group, std::uint16_t number) {
+  return call_site_fields(thread, thread.current_program, native_domain_label(group), group, number);
+}
+
 // Consulted only for a call that has no descriptor under the thread's engine variant.
 bool in_builtin_deferred_list(std::uint8_t group, std::uint16_t number) {
   switch (group) {
@@ -78,10 +93,8 @@
                                                    std::size_t program_index, bool strict) {
   if (args_left == 0) return {};
   if (count_finding(thread, audit_key("native-args", label, group, number)))
-    QM_WARN("quillmere_vm",
-            "native ABI arguments left unconsumed program={} pc={} group=0x{:02X} number=0x{:02X} label={} call={} left={}",
-            program_name(thread, program_index), thread.instruction_index, group, number, label,
-            script::catalogue_call_name(group, number), args_left);
+    QM_WARN("quillmere_vm", "native ABI arguments left unconsumed {} left={}",
+            call_site_fields(thread, program_index, label, group, number), args_left);
   // Outside the first-time test on purpose of the result: a repeated finding logs nothing more but
   // still fails under strict.
   if (strict) return std::unexpected(VmError::unknown_dispatch(group, number));
@@ -97,9 +110,8 @@
   // A deferred result is not expected at this point, so None is accepted here too.
   if (native_result_is_deferred(thread.engine_variant, group, number)) return {};
   if (count_finding(thread, audit_key("native-return", label, group, number)))
-    QM_WARN("quillmere_vm", "native ABI return value omitted program={} pc={} group=0x{:02X} number=0x{:02X} label={} call={}",
-            program_name(thread, program_index), thread.instruction_index, group, number, label,
-            script::catalogue_call_name(group, number));
+    QM_WARN("quillmere_vm", "native ABI return value omitted {}",
+            call_site_fields(thread, program_index, label, group, number));
   if (strict) return std::unexpected(VmError::unknown_dispatch(group, number));
   return {};
 }
@@ -153,8 +165,8 @@
   // stopping the call.
   auto text = value_to_text(thread, value, script::TextEncoding::ShiftJis);
   const bool addressed = value.is_int() || value.is_ptr();
-  QM_WARN("quillmere_vm", "TRACE_SOUND_ARG group=0x{:02X} number=0x{:02X} position={} value={} text={} memory={}", group,
-          number, position, vm_value_display(value), text ? *text : std::string(),
+  QM_WARN("quillmere_vm", "TRACE_SOUND_ARG {} position={} value={} text={} memory={}",
+          traced_call_fields(thread, group, number), position, vm_value_display(value), text ? *text : std::string(),
           addressed ? format_memory_arg_trace(thread, value.int_view()) : std::string());
 }
 
@@ -163,8 +175,8 @@
   // Zero is left out of the dump here, whereas the sound trace tries every Int and Ptr. The text
   // comes from the caller and is the one the conversion settled on.
   const bool addressed = (value.is_int() || value.is_ptr()) && value.int_view() != 0;
-  QM_WARN("quillmere_vm", "TRACE_RESOURCE_ARG program={} group=0x{:02X} number=0x{:02X} position={} value={} text={} memory={}",
-          program_name(thread, thread.current_program), group, number, position, vm_value_display(value), text,
+  QM_WARN("quillmere_vm", "TRACE_RESOURCE_ARG {} position={} value={} text={} memory={}",
+          traced_call_fields(thread, group, number), position, vm_value_display(value), text,
           addressed ? format_memory_arg_trace(thread, value.int_view()) : std::string());
 }
 
